The day choice shows a day later than today like any past day, with a bare date. Such a refund means the till's clock was wrong at some point, and a manager closing the day can easily miss it. Mark those days as future dates whenever today is known.

DayChoiceText returns the fixed text for all days when day is empty. Otherwise it returns the date from LocalDateText and adds " (днес)" only when day equals today. Every other day falls into the same branch and gets an empty suffix, so a day after today looks exactly like a day before it. HistoryDays puts today first and the remaining days newest first, so a future day sits directly below today, where a manager would take it for a recent past day.

Both strings are "YYYY-MM-DD", so comparing them as text gives calendar order, and no date parsing is needed. I put the choice of suffix into a small local helper, DayMark, because there are now three outcomes and a nested conditional would be harder to read. Hiding future days is not an option: their refunds are real rows and still have to be reachable. Moving them above today would break the order that HistoryDays promises, so only the label changes.

With today "2026-12-14", the day "2026-12-15" gives "15.12.2026" at present and will give "15.12.2026 (бъдеща дата)". The day "2026-12-13" stays "13.12.2026", and "2026-12-14" stays "14.12.2026 (днес)". The edge case is an empty today, which the list uses when the date is not known. Any non-empty day compares greater than an empty string, so without a check for that case every day would be marked as a future date. DayMark therefore returns no suffix when today is empty, which matches the present result.

The signature stays the same, and both dialogs use the returned text as the item's label, so they need no change. The Qt dialog keeps the raw day as separate item data, so its selection does not depend on the label. A test should pin down a day after today, a day before it, today itself, and a non-empty day with an empty today. The comment in the header that gives examples of these labels should probably mention the new form later.

@@ -39,6 +39,18 @@
     text += refund_money::MoneyText(sum.Cents) + " " + sum.Currency;
   }
   return text;
+}
+
+// What the day choice adds after the date: the word for today, a warning for a day still to come,
+// nothing for a day gone by.
+std::string DayMark(const std::string& day, const std::string& today) {
+  // Any day is greater than "", so with today not known every day would pass for a future one.
+  if (today.empty()) return "";
+  if (day == today) return Cp(" (днес)");
+  // "YYYY-MM-DD" compares as text in calendar order. A refund dated after today means that the
+  // till's clock was wrong, then or now.
+  if (day > today) return Cp(" (бъдеща дата)");
+  return "";
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
 
 std::string DayChoiceText(const std::string& day, const std::string& today) {
   if (day.empty()) return Cp("Всички дни");
-  return LocalDateText(day) + (day == today ? Cp(" (днес)") : "");
+  return LocalDateText(day) + DayMark(day, today);
 }
 
 std::string NoRefundsOnDayText(const std::string& day) {
